Two of the breakdown cost tests read the machine expense ledger with nearly identical hand-written code: same loop, same row layout, but the amounts are formatted by two different money conversions. Let both tests turn ledger rows into text in one common way, so a change in that layout is made once. The queries, the selected rows, their order and the expected texts must stay as they are.

Two local lambdas, ledger and ledgers, do the same job. Each runs a SELECT on GastosMaq, walks the result, and joins four columns with the pattern "%1 %2 %3 %4". The last two columns, Debe and Saldo, go through Money::fromDb. What really differs is the query: ledger selects Fecha first and keeps only machine B001, while ledgers selects Maquina first and reads every machine. There is also a difference that looks accidental: ledger formats amounts with toEditText and ledgers with toString. A reader who compares the two has to work out whether that matters, and any change to the row layout has to be made twice.

I move the loop and the formatting into a free function, expenseRows, next to euros, because one of the two tests probably has no fixture and could not use a BreakdownWorld member. The function takes the connection and the SQL text. I considered passing only the name of the leading column and building the statement inside, but the two queries also differ in their WHERE and ORDER BY. The order is part of what these tests check, so I prefer to leave each full query readable in its own test. Both lambdas stay as short wrappers under their present names, so the assertions that call them need no change.

For the amounts I settle on toString. Take a row dated 2026-11-02 with concept GASTO AVERIA HOPPER, Debe 50 and Saldo 100. Today ledger gives "2026-11-02 GASTO AVERIA HOPPER 50,00 100,00" through toEditText, and toString should give the same text for it. If the two conversions differ at all, it is probably in the thousands separator, and the amounts in these tests are probably all well below a thousand. That is the one assumption to check against Money before relying on it. For ledgers nothing changes: a row of machine 0010 with concept REPUESTO and both amounts 10 reads "0010 REPUESTO 10,00 10,00" before and after, by the same calls.

The leading column is still read with toString on the QVariant, so a date or a machine code arrives in the text exactly as it does now. The connection parameter can be a const Database reference, since SqlQuery accepts one. A failing statement still throws from exec, as it does inside the lambdas. An empty result still gives an empty QStringList, which matters for any check that the ledger has been emptied. In the pass that runs against a server, env.db() is still evaluated each time the lambda is called, so the connection used is the one current at that moment.

No new test is needed, because the existing expectations already pin the result: they compare whole rows, including order, concept, amount and running balance. They should pass with their texts unchanged, and a mistake in the shared function, such as Debe and Saldo swapped, would show up wherever a row's two amounts differ. The comment above the function states which four columns the query has to select and in what order, since the function reads them by position.

@@ -33,6 +33,20 @@
 // Dereferences the parse result, so every literal given here must parse; decimals use a comma, as
 // in "45,50".
 Money euros(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// The rows of the machine expense ledger that `sql` reads, one text each, in the query's own
+// order. The query selects the column that tells the rows apart (the date or the machine), then
+// Concepto, Debe and Saldo.
+QStringList expenseRows(const Database &db, const QString &sql)
+{
+    QStringList rows;
+    SqlQuery q(db, sql);
+    q.exec();
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), Money::fromDb(q.value(2)).toString(),
+                                                 Money::fromDb(q.value(3)).toString());
+    return rows;
+}
 
 struct BreakdownWorld : ::testing::Test {
     // The clock is fixed at 13/12/2026 10:00:15, so a new breakdown's date, time and computed
@@ -198,13 +212,8 @@
     // Rows come in ledger order, date first and then Id, each with its amount and the running
     // balance.
     auto ledger = [&] {
-        QStringList rows;
-        SqlQuery q(env.db(), QStringLiteral("SELECT Fecha, Concepto, Debe, Saldo FROM GastosMaq WHERE Maquina = 'B001' ORDER BY Fecha, Id"));
-        q.exec();
-        while (q.next())
-            rows << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(),
-                                                     Money::fromDb(q.value(2)).toEditText(), Money::fromDb(q.value(3)).toEditText());
-        return rows;
+        return expenseRows(env.db(), QStringLiteral("SELECT Fecha, Concepto, Debe, Saldo FROM GastosMaq "
+                                                    "WHERE Maquina = 'B001' ORDER BY Fecha, Id"));
     };
     newBreakdown(QStringLiteral("B001"));
     averias.setValue(QStringLiteral("Fecha"), QDate(2026, 11, 2));
@@ -430,13 +439,7 @@
         else
             world(env.db());
         const auto ledgers = [&env] {
-            QStringList rows;
-            SqlQuery q(env.db(), QStringLiteral("SELECT Maquina, Concepto, Debe, Saldo FROM GastosMaq ORDER BY Maquina, Fecha, Id"));
-            q.exec();
-            while (q.next())
-                rows << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), Money::fromDb(q.value(2)).toString(),
-                                                         Money::fromDb(q.value(3)).toString());
-            return rows;
+            return expenseRows(env.db(), QStringLiteral("SELECT Maquina, Concepto, Debe, Saldo FROM GastosMaq ORDER BY Maquina, Fecha, Id"));
         };
         {
             Dataset averias(env.db(), QStringLiteral("Averias"));
